The catalogue tests check tables closely but references and indexes only loosely. A column that refers to a misspelled table passes, because the check treats it like a table the engine lacks. Two indexes with the same name in one schema also pass. For a new embedded folder, the closing comparison covers tables, not the indexes or references SQLite actually holds. We want such mistakes in the catalogue to fail the tests. The folder should have exactly the described embedded indexes, each on its table and partial where described, and should keep the described references, including cascading deletes.

The catalogue describes tables, references and indexes once, and the DDL of both engines is produced from those descriptions. A mistake in a description therefore tends to produce a database that still works but lacks something, such as a foreign key or an index. Nothing complains when that happens, so the tests are the right place to notice it. At present they notice it for tables, but much less for references and indexes.

The clearest gap is in the reference check. It skips a column when `reference.table` is empty or when `find(all, table->schema, reference.table)` returns nullptr. The second condition exists for a good reason: a table may live on one engine only, and the other engine's DDL leaves out references to it. But the same nullptr also comes back for a name that no engine has, so the check cannot tell a legitimate omission from a spelling mistake.

Take an invented column that should refer to `cliente` but says `clinte`. On the embedded pass, `all` holds no such table, so the loop continues. On the server pass the same thing happens. The test succeeds, although neither engine would get the foreign key the author meant. With the new lines, the missing target leads to a second question, whether any engine describes that table in that schema. For `clinte` the answer is no, and the expectation fails with a message naming the engine, the column and the target.

The legitimate case has to keep passing. If the target is described for the server only, the embedded pass still does not find it in `all`, but `describedOnAnyEngine` does find it through the server's tables, so the expectation holds and the loop moves on. The order check and the check of the referenced column still run for targets that the engine does hold. I use `EXPECT_TRUE` followed by `continue` rather than an assertion, so one run can report several wrong names.

I considered failing on any missing target, but that would contradict the rule that a table may exist on one engine only. I also considered collecting all the tables in another list inside the test. A helper that asks each entry of `kEngines` in turn reads better, and it reuses the same membership functions that the loop already relies on. It rebuilds a small vector for each question, which is harmless because it only runs when a target is missing on the engine.

That helper needs the tables of one engine in catalogue order, which is what the loop filling `all` computes. I move that computation into `tablesOn`, which takes the pointer to member function directly. The test then passes `engine.holds`, and the folder tests pass `&Table::onEmbedded` without having to pick an entry of `kEngines` by position. `all` is still complete before the checks begin, so the comment above it remains true.

The index check has a different gap. For each index it only asks whether a suitable stored table exists. Two descriptions sharing a schema and a name both pass as long as their tables exist. An index name can be used only once within a schema, so at most one of the two can be created. Schema creation is documented as safe to run on an existing database, so it probably skips names that already exist. In that case the second index would simply never be made, without an error.

I therefore remember each index under its engine, schema and name, and expect every insertion into that set to be new. The engine belongs in the key because a name may fairly be described once for the embedded engine and once for the server. As an example, two indexes called `ix_data` in one schema, both meant for both engines, pass today. With the new lines the second one fails for the embedded engine and again for the server. If one is embedded only and the other server only, the two keys differ and both pass.

Those checks compare the catalogue with itself, so they cannot show what a real folder contains. The comparison that ends with `EXPECT_EQ(present, described)` does look at a real folder, but it collects table names. An index that the DDL generator drops, or puts on the wrong table, would not change either of its sets. I add a comparison of the same shape for indexes, and it works both ways: an index that was never created is only in `described`, and one the catalogue does not know is only in `present`.

For what the folder holds, I ask `pragma_index_list` for each stored embedded table. SQLite also creates indexes of its own for unique constraints and for some primary keys, and the catalogue rightly does not describe those as indexes. The `origin` column separates them: it is `c` for indexes made by CREATE INDEX, so the query keeps only those. Reading `sqlite_schema` would work too, but the pragma also reports `partial`, which saves me from searching the SQL text for a condition.

The partial flag matters because an index that loses its condition still has the right name and the right table. With the flag in the text, an index described with a condition becomes a line ending in ` where`, and the same index created without the condition gives a line without that ending. The two sets then differ. I compare only whether a condition exists, not its wording or the indexed terms. Matching SQL text or expressions would tie the test to how the generator formats them.

References get their own test against the folder. `pragma_foreign_key_list` gives the referring column, the target table, the target column and the delete rule, and I turn both sides into the same line of text. If a described reference cascades and the folder reports `NO ACTION`, the expected line ends in ` cascade` while the one found does not, so the check fails and prints the expected reference. References to tables that the embedded engine lacks are skipped there, because its DDL omits them by design; the sharpened reference check is what catches the misspelled ones.

This test goes one way only, from the catalogue to the folder. A table can also carry table constraints written as SQL text, and nothing forbids a foreign key among them. Such a key would be reported by SQLite without belonging to any single column, and demanding equality would turn a valid description into a failure. For indexes there is no such second source, so equality is fair. I state this difference in the comment that introduces the tests, so nobody tightens it by accident.

Session-private tables need care as well, because the folder files keep only stored tables. Both new folder tests skip any table whose kind is not `Kind::Stored`. An index described on a session-private table would thus appear only in `described` and fail, which agrees with the existing index check, since that check already demands a stored table. The comments at the top of the tests also have to change, because they speak of the folder's tables alone and of a single last test that compares with SQLite.

@@ -1,7 +1,8 @@
 // The table catalogue both engines' DDL and the server loader's table order
 // come from: references point backwards on each engine (the loader copies
 // tables in catalogue order), indexes name tables of their engines, and an
-// embedded database folder holds exactly the catalogue's tables.
+// embedded database folder holds exactly the catalogue's tables and indexes,
+// with the references the catalogue describes.
 #include "embdb_fixture.h"
 
 #include "db/catalogue/catalogue.h"
@@ -18,8 +19,9 @@
 // Walks the table and index descriptions once per engine and checks them against each other, then
 // against a real embedded folder. An EngineCase lets the same loop serve both engines by carrying
 // the membership test to apply to a table. Checks on order keep a list of the tables already
-// passed, since a reference may only point into that list. The last test compares the descriptions
-// with what SQLite itself reports, in both directions.
+// passed, since a reference may only point into that list. The last three tests compare the
+// descriptions with what SQLite itself reports: tables and indexes in both directions, references
+// only from the catalogue to the folder, since a table constraint may add foreign keys of its own.
 struct EngineCase {
     const char* name;
     // Pointer to a member function of Table, called as (table.*engine.holds)().
@@ -47,6 +49,29 @@
     return false;
 }
 
+// The tables one engine holds, in catalogue order.
+std::vector<const Table*> tablesOn(bool (Table::*holds)() const) {
+    std::vector<const Table*> held;
+    for (const Table& table : tables())
+        if ((table.*holds)()) held.push_back(&table);
+    return held;
+}
+
+bool describedOnAnyEngine(std::string_view schema, std::string_view name) {
+    for (const EngineCase& engine : kEngines)
+        if (find(tablesOn(engine.holds), schema, name)) return true;
+    return false;
+}
+
+// A reference or an index as one line of text, built alike from the catalogue and from SQLite's
+// answers, so that a failed comparison prints readable entries.
+std::string referenceLine(std::string_view column, std::string_view table, std::string_view target, bool cascade) {
+    return std::string(column) + " -> " + std::string(table) + "." + std::string(target) + (cascade ? " cascade" : "");
+}
+std::string indexLine(std::string_view schema, std::string_view name, std::string_view table, bool partial) {
+    return std::string(schema) + "." + std::string(name) + " on " + std::string(table) + (partial ? " where" : "");
+}
+
 }  // namespace
 
 TEST(Catalogue, EveryReferencePointsToATableBeforeItOnEachEngine) {
@@ -54,9 +79,7 @@
         std::vector<const Table*> before;
         // Filled completely before the checks start, so a target that comes too late can be told
         // from one this engine does not have.
-        std::vector<const Table*> all;
-        for (const Table& table : tables())
-            if ((table.*engine.holds)()) all.push_back(&table);
+        const std::vector<const Table*> all = tablesOn(engine.holds);
         for (const Table* table : all) {
             // Duplicates are judged per engine: the same name may be described twice if one
             // description is for the embedded engine and the other for the server.
@@ -64,9 +87,16 @@
                 << engine.name << ": " << table->qualifiedName() << " is described twice";
             for (const Column& column : table->columns) {
                 const Reference& reference = column.references;
-                // Skips columns without a reference and those whose target is absent on this
-                // engine. Targets are looked up in the table's own schema.
-                if (reference.table.empty() || !find(all, table->schema, reference.table)) continue;
+                // Targets are looked up in the table's own schema.
+                if (reference.table.empty()) continue;
+                if (!find(all, table->schema, reference.table)) {
+                    // This engine's DDL leaves the reference out, which is right only if the other
+                    // engine has the target. A name that neither has is a mistake.
+                    EXPECT_TRUE(describedOnAnyEngine(table->schema, reference.table))
+                        << engine.name << ": " << table->qualifiedName() << "." << column.name << " refers to "
+                        << reference.table << ", which no engine has";
+                    continue;
+                }
                 // If the table at position 3 refers to the one at position 5, the search in all
                 // succeeds but this one gives nullptr, and the test stops before target is
                 // dereferenced.
@@ -84,6 +114,8 @@
 }
 
 TEST(Catalogue, IndexesNameStoredTablesOfTheirEngines) {
+    // The indexes already passed, as "engine: schema.index".
+    std::set<std::string> passed;
     for (const Index& index : indexes()) {
         for (const EngineCase& engine : kEngines) {
             // An index meant for both engines is checked twice, one for a single engine once.
@@ -95,6 +127,10 @@
                 found |= table.schema == index.schema && table.name == index.table && table.kind == Kind::Stored &&
                          (table.*engine.holds)();
             EXPECT_TRUE(found) << engine.name << ": index " << index.name << " on " << index.table;
+            // A schema can hold only one index of a name, whatever tables the two are on.
+            const std::string entry =
+                std::string(engine.name) + ": " + std::string(index.schema) + "." + std::string(index.name);
+            EXPECT_TRUE(passed.insert(entry).second) << entry << " is described twice";
         }
     }
 }
@@ -144,3 +180,46 @@
     // does not know is only in present.
     EXPECT_EQ(present, described);
 }
+
+TEST(Catalogue, AnEmbeddedFolderHoldsExactlyTheCatalogueIndexes) {
+    embdb_test::SchemaFolder folder;
+    AttachedDatabase db(folder.path());
+    std::set<std::string> described, present;
+    for (const Index& index : indexes())
+        if (index.engines != Engines::ServerOnly)
+            described.insert(indexLine(index.schema, index.name, index.table, !index.where.empty()));
+    for (const Table* table : tablesOn(&Table::onEmbedded)) {
+        if (table->kind != Kind::Stored) continue;
+        // Origin 'c' marks an index made by CREATE INDEX; those SQLite makes itself for UNIQUE and
+        // PRIMARY KEY have another origin.
+        Statement list(db.handle(), "SELECT name, partial FROM pragma_index_list(?1, ?2) WHERE origin = 'c'");
+        list.bind(1, std::string(table->name)).bind(2, std::string(table->schema));
+        while (list.step())
+            present.insert(indexLine(table->schema, list.text(0), table->name, list.integer(1) != 0));
+    }
+    EXPECT_EQ(present, described);
+}
+
+TEST(Catalogue, AnEmbeddedFolderKeepsTheReferencesOfTheCatalogue) {
+    embdb_test::SchemaFolder folder;
+    AttachedDatabase db(folder.path());
+    const std::vector<const Table*> embedded = tablesOn(&Table::onEmbedded);
+    for (const Table* table : embedded) {
+        if (table->kind != Kind::Stored) continue;
+        std::set<std::string> present;
+        // Three of the column names are SQL keywords, hence the quotes.
+        Statement list(db.handle(),
+                       "SELECT \"from\", \"table\", \"to\", on_delete FROM pragma_foreign_key_list(?1, ?2)");
+        list.bind(1, std::string(table->name)).bind(2, std::string(table->schema));
+        while (list.step())
+            present.insert(referenceLine(list.text(0), list.text(1), list.text(2), list.text(3) == "CASCADE"));
+        for (const Column& column : table->columns) {
+            const Reference& reference = column.references;
+            // The embedded DDL leaves out a reference to a table that only the server has.
+            if (reference.table.empty() || !find(embedded, table->schema, reference.table)) continue;
+            const std::string expected =
+                referenceLine(column.name, reference.table, reference.column, reference.cascadeDelete);
+            EXPECT_TRUE(present.count(expected)) << table->qualifiedName() << " lacks " << expected;
+        }
+    }
+}
